The keyboard tests follow the Tab key through the main window only forwards. Nothing checks that Shift+Tab visits the same controls in the opposite order, or that the focus comes round to its start in either direction. An operator who notices a mistyped X, Y, Z or Part reading after pressing Return has to go back the same way, and that is untested too. Please cover both: the whole form in both directions, and going back to each of the four readings, retyping it and carrying on to Write. Existing checks must stay.

The present walk in Tab_Order_And_Accessible_Names moves on with a single QTest::keyClick of Qt::Key_Tab on the current widget, collects the object names, and compares them with one expected string that runs from Record_Path_Field to Part_Corrected_Field. That settles the forward order well. It says nothing about Qt::Key_Backtab, which is what Shift+Tab produces, and it does not state where the focus lands after the last name.

The backward direction matters because it is how somebody without a mouse corrects an overshoot. The Return chain takes the operator from one reading to the next quickly, so a typing mistake is typically noticed when the focus has already moved on. At that point Shift+Tab is the natural key. If a control swallowed it, or if a field were reached without its text selected, the operator would be stuck or would type into the middle of the old number.

I see two behaviours to pin down, and they belong together. One is the order of the whole form, walked backwards. The other is the concrete use of that order: go back to a reading, replace it, and continue with Return until Write_Button has the focus. The first alone would not show that the field is ready to be overtyped, and the second alone would cover only the part of the form around the readings.

For the form walk I prefer a data function with a boolean backwards over a second test function. The loop already checks that each accessible name is non-empty and unique, and a copy of it would have to be kept in step with the first. With rows named Tab and Shift+Tab, the same loop runs twice on a fresh TVelmora, and a failure names the direction in its row tag.

The expected backward order should come from the forward one instead of being written out again. The walk starts at Record_Path_Field, so Shift+Tab keeps that name first and then goes to the last control. Reversing everything after the first element with std::reverse gives exactly that, and it needs the algorithm header. When a control is added to the form later, one list changes and both rows follow.

As an example, the forward row still expects Record_Path_Field, Browse_Button, Record_File_Field and so on, ending in Part_Corrected_Field. The backward row expects Record_Path_Field, Part_Corrected_Field, Z_Corrected_Field, Y_Corrected_Field and so on, ending in Browse_Button. Under the present lines only the first of these sequences is ever produced, so a control that handled Shift+Tab wrongly would go unnoticed.

I also want the walk to state that it closes. The loop probably ends when it meets a name it has already collected, which by itself does not tell which name that was. Comparing Focus_Name() with Record_Path_Field afterwards makes a full round explicit. Qt keeps the focus chain as a ring, so this holds in both directions as long as no control traps the focus, and such a trap is exactly what the check should catch.

For the readings, the way back is not one step in every case. The expected order has a check box before each meter field, so from Y_Meter_Field the first Shift+Tab reaches Y_Check_Box and the second reaches X_Meter_Field. From Write_Button, on the other hand, a single Shift+Tab reaches Part_Meter_Field. I therefore give each row its route as a string of object names and check every stop on it, so that the test does not merely count key presses.

A worked case is the X row. The test types 24.5 into X_Meter_Field and presses Return, so X_Corrected_Field shows 24.38. Two presses of Shift+Tab lead through Y_Check_Box to X_Meter_Field, where 24.5 is selected. Typing 20.5 replaces it, and Return then leads through the remaining readings 21, 22 and -5. The corrected fields must end as 20.38, 20.88, 21.88 and -5.12, with the focus on Write_Button.

These numbers follow from the calibration the tests write: the default thermometer in the test support reads 0.12 too high at all its test points, so a reading of 20 is corrected to 19.88. The log lines checked just before the new test hold the same corrected values for the same readings. I choose 24.5 as the mistake because it lies between the references 15 and 25 and differs from all the right readings, so a value that was not replaced cannot pass by accident.

Checking the selected text deserves its own line. QLineEdit selects all its text when it receives the focus with a Tab or Backtab reason, and typing then replaces the old reading. If the selection were lost, the digits would be added to 24.5 and the final comparison would fail with a confusing number. Comparing selectedText() with 24.5 first points straight at the cause. It also confirms that the mistyped text is still in the field as it was typed.

The four rows differ in what has been entered before the mistake. For X nothing precedes it, while for Part the readings 20.5, 21 and 22 are already in place. Starting the second loop at the mistyped index covers the rest of the chain in each case, including the fields that were entered by Return once, left backwards and entered again. The Part row has no later reading, so its retyped value goes straight to Write_Button.

Two small static helpers beside Focus_Name() keep this readable. Enter_Reading types into the focused widget and presses Return, and Press_Shift_Tab sends Qt::Key_Backtab with Qt::ShiftModifier, the form in which desktops commonly deliver the key. Both act on QApplication::focusWidget(), so a wrong focus shows up in the next comparison instead of being hidden by addressing a field by name. Test_Support has a Type function, but it clears the field first and so would mask a missing selection.

Only the tests change; the window is expected to behave this way already, because the backward walk rests on the same focus chain as the forward one. The new correction test writes no log entry, so it needs no record path or file name. The class comment should mention the two additions, since it sums up what the tests cover, and the comment above the form walk has to say that Shift+Tab is included.

@@ -7,10 +7,13 @@
 #include <QMenuBar>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Test_Support;
 
 // Working the main window without the mouse: the Return chain through the readings, the shortcuts and
-// mnemonics, the Tab order and the names a screen reader announces.
+// mnemonics, the Tab order in both directions, the way back to a mistyped reading and the names a screen
+// reader announces.
 class TKeyboardTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,19 @@
     }
 
     static QString Focus_Name() { return QApplication::focusWidget()->objectName(); }
+
+    // Types reading into the field that has the focus, over what is selected there, and presses Return.
+    static void Enter_Reading(const QString& reading)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), reading);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // Shift+Tab arrives as a key of its own, with Shift.
+    static void Press_Shift_Tab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -78,6 +94,49 @@
                        "Position 1,T1,20.38,20.88,21.88,-5.12\nPosition 1,T1,18.88,20.88,21.88,-5.12\n"));
     }
 
+    // The controls Shift+Tab passes from where Return led after the mistyped reading, back to that reading.
+    void Shift_Tab_Goes_Back_To_A_Reading_data()
+    {
+        QTest::addColumn<int>("mistyped");
+        QTest::addColumn<QString>("way_back");
+        QTest::newRow("X") << 0 << QString("Y_Check_Box X_Meter_Field");
+        QTest::newRow("Y") << 1 << QString("Z_Check_Box Y_Meter_Field");
+        QTest::newRow("Z") << 2 << QString("Part_Check_Box Z_Meter_Field");
+        QTest::newRow("Part") << 3 << QString("Part_Meter_Field");
+    }
+
+    // A mistyped reading is put right from the keys alone: Shift+Tab goes back to it, typing replaces it
+    // and Return goes on along the chain to Write.
+    void Shift_Tab_Goes_Back_To_A_Reading()
+    {
+        QFETCH(int, mistyped);
+        QFETCH(QString, way_back);
+        TVelmora window;
+        Activate(&window);
+        Child<QLineEdit>(&window, "X_Meter_Field")->setFocus(Qt::TabFocusReason);
+        const QStringList readings = {"20.5", "21", "22", "-5"};
+        for (int index = 0; index < mistyped; ++index)
+        {
+            Enter_Reading(readings[index]);
+        }
+        Enter_Reading("24.5");
+        QCOMPARE(Corrected_Texts(&window)[mistyped], QString("24.38"));
+
+        for (const QString& name : way_back.split(' '))
+        {
+            Press_Shift_Tab();
+            QCOMPARE(Focus_Name(), name);
+        }
+        // Reached by Shift+Tab, a field's text is selected as it is when reached by Tab.
+        QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->selectedText(), QString("24.5"));
+        for (int index = mistyped; index < readings.size(); ++index)
+        {
+            Enter_Reading(readings[index]);
+        }
+        QCOMPARE(Focus_Name(), QString("Write_Button"));
+        QCOMPARE(Corrected_Texts(&window), QStringList({"20.38", "20.88", "21.88", "-5.12"}));
+    }
+
     // As on Linux desktops, the fields claim Ctrl+E to go to the end of the line.
     void Ctrl_E_Opens_The_Correction_Editor()
     {
@@ -153,9 +212,18 @@
         QCOMPARE(opened_with, QString("T1"));
     }
 
-    // Each control Tab reaches, in the order of the form, with a name of its own for screen readers.
+    void Tab_Order_And_Accessible_Names_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
+    // Each control Tab reaches, in the order of the form, with a name of its own for screen readers;
+    // Shift+Tab reaches the same controls the other way round.
     void Tab_Order_And_Accessible_Names()
     {
+        QFETCH(bool, backwards);
         TVelmora window;
         Activate(&window);
         QStringList names;
@@ -168,15 +236,30 @@
             const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
             QVERIFY2(!name.isEmpty() && !accessible_names.contains(name), qPrintable(name));
             accessible_names << name;
-            QTest::keyClick(widget, Qt::Key_Tab);
-        }
-        QCOMPARE(
-            names.join(' '),
+            if (backwards)
+            {
+                Press_Shift_Tab();
+            }
+            else
+            {
+                QTest::keyClick(widget, Qt::Key_Tab);
+            }
+        }
+        // After a full round the focus is back where it started.
+        QCOMPARE(Focus_Name(), QString("Record_Path_Field"));
+        QStringList expected =
             QString("Record_Path_Field Browse_Button Record_File_Field Thermometer_Selector Edit_Button "
                     "Remove_Button Description_Field X_Check_Box X_Meter_Field Y_Check_Box Y_Meter_Field "
                     "Z_Check_Box Z_Meter_Field Part_Check_Box Part_Meter_Field Write_Button "
                     "Evaluate_Corrections_Button Evaluate_Uncertainty_Button Log_Pane X_Corrected_Field "
-                    "Y_Corrected_Field Z_Corrected_Field Part_Corrected_Field"));
+                    "Y_Corrected_Field Z_Corrected_Field Part_Corrected_Field")
+                .split(' ');
+        if (backwards)
+        {
+            // From the first control Shift+Tab goes to the last.
+            std::reverse(expected.begin() + 1, expected.end());
+        }
+        QCOMPARE(names.join(' '), expected.join(' '));
     }
 };
 
